When hard wheel loads follow one another for long enough, the suspension's impact count wraps past the signed byte range. It then compares as below the impact limit, so wheel damage resumes. A long run that has passed the limit should add no more damage.

In stepWheelSpring, a hard load increments shared.impacts, and the damage branch is entered only while that count is below inputs.impactLimit. The count is stored as an unsigned byte, but both sides of the comparison are cast to std::int8_t. The plain increment takes no account of that cast. Once the count goes from 127 to 128, it reads as -128, which is below any ordinary limit, so the branch opens again in the middle of a run that had already exhausted it. The suspension code passes the same shared state for each wheel it steps, so several wheels under hard load push the count up faster than one would.

Take an impactLimit of 8 and a stored count of 127, with paceBorrow at 0. Today the increment gives 128, the comparison becomes -128 < 8, and the damage branch runs. With the count held at 127, the comparison is 127 < 8, so the branch is skipped. A count of 6 still becomes 7 and passes, and a count of 7 still becomes 8 and fails, so the ordinary start of a run behaves as it does now.

I stop the count at 127 because that is the largest value the signed comparison can read correctly. Comparing as unsigned bytes would only move the problem to the wrap from 255 to 0, and it would also change the meaning of a limit byte with its top bit set. Stopping at impactLimit itself would change the stored count in ordinary runs, and other code probably reads that byte. The test before the increment uses the signed reading as well, so a count that arrives as 255 still steps to 0 as it does today.

The difference a caller can notice is that a long run leaves the count at 127 instead of letting it move on to 128. A test should start at 127 with a hard load and a small positive limit, then check that the count, the damage and impactFlag stay as they were. A second case from 126 should reach 127, which pins the last permitted increment.

@@ -21,6 +21,17 @@
     // The product of two 16-bit values fits in 32 bits. A coefficient of 0x4000 acts as one half:
     // 1000 gives 500, and -1 gives -1 because the shift rounds down.
     return (std::int32_t{value} * asSigned16(coefficient)) >> 15;
+}
+
+// The highest impact count. The count is compared with its limit as a signed byte, in which 128
+// would read as -128 and so fall below the limit again.
+constexpr std::int8_t kHighestImpactCount = 127;
+
+// Counts one more impact and holds the count at its highest value: 126 gives 127, and 127 stays.
+void countImpact(std::uint8_t& impacts) {
+    if (asSigned8(impacts) < kHighestImpactCount) {
+        ++impacts;
+    }
 }
 
 // Keeps an angle inside its limits; clears the rate when it pushes against the limit.
@@ -148,9 +159,10 @@
             }
             // The impact count is shared by the wheels, and a wheel with a light or negative
             // spring resets it. It therefore grows only while hard loads follow one another
-            // without such a wheel between them.
+            // without such a wheel between them. It stops at 127, so a run that has passed the
+            // limit adds no more damage, however long it lasts.
             if (static_cast<std::int8_t>(inputs.paceBorrow) >= 0) {
-                ++shared.impacts;
+                countImpact(shared.impacts);
                 if (static_cast<std::int8_t>(shared.impacts) <
                     static_cast<std::int8_t>(inputs.impactLimit)) {
                     const std::int32_t over = asSigned16(t) - 1536;
